`search` narrows its work to lines holding a fixed text only when the pattern begins with that text. Patterns such as `^import json` or `(get|set)_value` get no such help, although every line they match must contain "import json" or "_value". For `fn \w+_handler`, the search goes by the common "fn " instead of the much rarer "_handler".

Let these patterns profit from the fixed text further inside them, so that searches over large trees skip lines and files that cannot match. The hits, their order and the error texts must stay the same, and so must what `required_literal` returns.

`search` builds its `Matcher` with `required_literal(pattern)` as the literal. The contract of `Matcher` is that this literal is a text every match contains, and that only lines holding it are given to the per-line pattern. The better that literal is, the fewer lines ever reach the regular-expression engine. At present its quality depends entirely on how the pattern begins.

`required_literal` returns nothing as soon as it sees a "|" anywhere. Otherwise it collects characters from the start and stops at the first byte that is non-ASCII, a control byte or in `kSpecial`. For `^import json` the first byte is "^", so `n` stays 0 and the result is empty. For `(get|set)_value` the "|" inside the group already ends it, although the alternation cannot affect the "_value" after the group. For `fn \w+_handler` it returns "fn ", which is correct but stands on a great many lines of some source trees.

I do not want to change `required_literal` itself. Its results are compared with expected literals in the tests, and its documented meaning is the leading run of characters. A stronger analysis therefore belongs beside it, internal to this file, with `search` choosing between the two. The description of `literal` in `Matcher` mentions leading characters in parentheses, which then covers only one of the two sources. The rule that matters there, that every match contains the text, still holds.

The new function, `inner_literal`, walks the whole pattern once and keeps the longest run of plain characters that stands outside every group and class. Everything outside groups is concatenated when there is no alternation at that level, so each such run appears unbroken in every match. A "|" at depth 0 makes the function give up, whereas a "|" inside a group is harmless because nothing inside a group is ever collected.

The alternative is to ask the engine for its own required strings, but the `regex::Regex` facade offers nothing like that, and this file cannot extend the facade. Looking inside groups would also find more, for instance in `(foo_bar)+`, but it needs knowledge of whether each group is optional. Ignoring group contents keeps the argument for correctness short, and a missed literal only costs speed, while a wrong one would lose hits.

Quantifiers need the same care as in the present code. "?", "*", "{" and "+" apply to the last character of the run, so that character is dropped before the run ends. For `colou?r_map` the runs are "colo" and "r_map", and the longer "r_map" wins, where `required_literal` gives "colo". When a quantifier follows a group, a class or an escape such as `\w`, the run is already empty and nothing is dropped.

Counted repetition has a trap of its own. In `ab{10}cd`, a scan that merely steps over "{" would collect "10" as if it were text, and no matching line has to contain that. The digits and commas after "{" are therefore skipped, and the closing "}" is in `kSpecial`, so it simply ends an empty run. If the brace turns out not to be a repetition, skipping those characters is still safe, because it only shortens what is collected.

Escapes fall into three kinds. An escaped punctuation character stands for itself, so `config\.json` yields all of "config.json", while today the run stops at the backslash. Escapes like `\b`, `\d` or `\t`, which are exactly two bytes long, end the run. Any other escape, such as `\x41`, `\p{L}` or `\Q`, changes how the bytes after it are read, so `inner_literal` returns nothing instead of guessing.

Flags are the other way to go wrong. In `foo(?i)bar` the text after the flag matches in any case, so "bar" is not required. At depth 0 a group opening with "(?" makes the function give up unless it is exactly "(?:". A flag set inside a group ends with that group, so it cannot affect what is collected outside. For this pattern `search` falls back to `required_literal`, which still returns "foo", as it does today.

Classes need a small helper to find their end, since `[^|(]` contains bytes that would otherwise look like an alternation and a group. A "]" in first place stands for itself, and a backslash protects the byte after it. A "[" inside a class may open a named class such as `[[:alpha:]]`, so the helper reports that the end is uncertain and the whole analysis gives up.

A very short inner literal can do harm. `\w+ \w+` has " " as its only run, which is on nearly every line, and the search would then try almost all of them one by one instead of using the multi-line form of the pattern. I only accept an inner literal of at least three characters and otherwise use `required_literal` as now. The first run always covers at least what `required_literal` finds in a pattern that `inner_literal` analyses to the end, so an accepted literal is never shorter than today's.

With a literal in hand, the multi-line form compiled from `"(?m)"` plus the pattern probably has no further use, because the literal is what selects the lines; the dispatch between the scanning functions has to be checked for that. On that basis `search` compiles the multi-line form only when `m.literal` is empty. The per-line pattern is still compiled first, so an invalid pattern fails with the same "invalid regex" message. The comment above `scan_literal` should also say that the line is searched from its start, since a match may now begin before the literal.

The shared rules deserve one definition. `required_literal` currently keeps `kSpecial` as a local constant and spells out the quantifiers in its last condition. Both become constants of the file, and a small `is_plain` predicate takes over the byte test. It accepts exactly the bytes that the present loop accepts: at least 0x20, below 0x80 and not in `kSpecial`. The results of `required_literal` therefore do not move.

Tests should go through `search`, because that is where a wrong literal shows up as a missing hit. Useful patterns are `^import json`, `(get|set)_value`, `fn \w+_handler`, `colou?r_map`, `ab{10}cde`, `foo(?i)bar` and `foo|bar`, each over a file with matching lines and near misses. For `(get|set)_value`, the lines "get_value" and "set_value" must be hits and "put_value" must not, even though it holds the literal. For `foo(?i)bar`, the line "fooBAR" must remain a hit. The existing checks on `required_literal` stay as they are and guard the shared constants.

@@ -23,6 +23,18 @@
 
 namespace dorv_tools {
 namespace {
+
+// The characters with a meaning of their own in a pattern, and those that repeat the item before.
+constexpr std::string_view kSpecial = "\\.^$|?*+()[]{}";
+constexpr std::string_view kQuantifiers = "?*{+";
+// The shortest literal taken from inside a pattern: shorter ones stand on too many lines to help.
+constexpr std::size_t kMinInnerLiteral = 3;
+
+// Whether `c` is an ASCII character that stands for itself in a pattern.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && kSpecial.find(c) == std::string_view::npos;
+}
 
 // Whether a line match implies a multi-line match in the whole text. Assertions that only
 // hold at the edges of the whole text (\A, \z) or flags turning multi-line mode off break that.
@@ -36,6 +48,79 @@
     if (negated) return false;
   }
   return true;
+}
+
+// The position of the "]" closing the class opened at `at`, or npos when it is not certain (a "["
+// inside may open a named class).
+std::size_t class_end(std::string_view pattern, std::size_t at) {
+  std::size_t k = at + 1;
+  if (k < pattern.size() && pattern[k] == '^') ++k;
+  if (k < pattern.size() && pattern[k] == ']') ++k;  // in first place it stands for itself
+  for (; k < pattern.size() && pattern[k] != '['; ++k) {
+    if (pattern[k] == ']') return k;
+    if (pattern[k] == '\\') ++k;
+  }
+  return std::string_view::npos;
+}
+
+// The longest run of plain characters outside the groups and classes of a pattern that compiles:
+// every match contains it. None when the pattern has an alternation outside its groups, or
+// anything whose effect on the characters after it is not followed here (flags, longer escapes).
+std::string inner_literal(std::string_view pattern) {
+  static constexpr std::string_view kTwoByteEscapes = "bBdDsSwWAznrt";
+  std::string best, run;
+  const auto end_run = [&] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  std::size_t depth = 0;  // the number of groups open
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (is_plain(c)) {
+      if (depth == 0) run += c;
+      continue;
+    }
+    if (c == '\\') {
+      if (++at == pattern.size()) return {};
+      if (std::ispunct(static_cast<unsigned char>(pattern[at]))) {
+        if (depth == 0) run += pattern[at];
+      } else if (kTwoByteEscapes.find(pattern[at]) != std::string_view::npos) {
+        end_run();
+      } else {
+        return {};
+      }
+      continue;
+    }
+    // A quantifier applies to the last character of the run, which may then be absent.
+    if (kQuantifiers.find(c) != std::string_view::npos && !run.empty()) run.pop_back();
+    end_run();
+    if (c == '|' && depth == 0) return {};
+    if (c == '(') {
+      if (depth == 0 && pattern.substr(at, 2) == "(?" && pattern.substr(at, 3) != "(?:") return {};
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return {};
+      --depth;
+    } else if (c == '[') {
+      at = class_end(pattern, at);
+      if (at == std::string_view::npos) return {};
+    } else if (c == '{') {
+      // The counts of a repetition are no text.
+      while (at + 1 < pattern.size() &&
+             (std::isdigit(static_cast<unsigned char>(pattern[at + 1])) || pattern[at + 1] == ','))
+        ++at;
+    }
+  }
+  end_run();
+  return best;
+}
+
+// The literal to look for first: the longest one of the pattern, or its leading one when that
+// is too short or the pattern is not followed to its end.
+std::string search_literal(std::string_view pattern) {
+  std::string inner = inner_literal(pattern);
+  if (inner.size() >= kMinInnerLiteral) return inner;
+  return required_literal(pattern);
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -123,7 +208,8 @@
   return n + static_cast<std::uint64_t>(std::count(from, to, '\n'));
 }
 
-// Only the lines holding the literal, each given to the per-line pattern; lines are counted only
+// Only the lines holding the literal, each given to the per-line pattern from its start (a match
+// may begin before the literal); lines are counted only
 // up to a hit. `first` is where the literal first occurs.
 void scan_literal(const Matcher& m, const LiteralFinder& finder, std::size_t first, const std::string& path,
                   std::string_view text, std::vector<Hit>& hits) {
@@ -174,15 +260,10 @@
 
 std::string required_literal(std::string_view pattern) {
   if (pattern.find('|') != std::string_view::npos) return {};
-  static constexpr std::string_view kSpecial = "\\.^$|?*+()[]{}";
   std::size_t n = 0;
-  while (n < pattern.size()) {
-    const auto c = static_cast<unsigned char>(pattern[n]);
-    if (c >= 0x80 || c < 0x20 || kSpecial.find(static_cast<char>(c)) != std::string_view::npos) break;
-    ++n;
-  }
+  while (n < pattern.size() && is_plain(pattern[n])) ++n;
   // A quantifier after the run applies to its last character, which may then be absent.
-  if (n > 0 && n < pattern.size() && std::string_view("?*{+").find(pattern[n]) != std::string_view::npos) --n;
+  if (n > 0 && n < pattern.size() && kQuantifiers.find(pattern[n]) != std::string_view::npos) --n;
   return std::string(pattern.substr(0, n));
 }
 
@@ -214,8 +295,9 @@
 Result<std::vector<Hit>> search(std::string_view pattern, const std::string& root) {
   auto line = regex::Regex::compile(pattern);
   if (!line) return fail(fmt::format("invalid regex: {}", line.error()));
-  Matcher m{std::move(*line), std::nullopt, required_literal(pattern)};
-  if (whole_text_equivalent(pattern)) {
+  Matcher m{std::move(*line), std::nullopt, search_literal(pattern)};
+  // The multi-line form only serves patterns without a literal.
+  if (m.literal.empty() && whole_text_equivalent(pattern)) {
     if (auto multi = regex::Regex::compile("(?m)" + std::string(pattern))) m.whole_text = std::move(*multi);
   }
   std::vector<Hit> hits;
